The test for a quit whose secret store is slow to answer always clicks a button in the waiting box before the store's prompt ends. In practice a user is just as likely to deal with the keyring prompt and leave the box alone. Cover that situation, both when the prompt is finished and when it is cancelled. The quit should then end without a click, the box should be gone, and the password should either be stored or be reported as not saved. The existing cases should keep their checks.

The data rows of `storeThatAsksIsGivenTime` cover three situations: Wait Longer with the prompt finished, Wait Longer with the prompt cancelled, and Quit Without Waiting. In each of them the lambda clicks either `waitLonger` or `quitWithoutWaiting` as soon as it has recorded the box's text and flags. Until the event loop has ended, the store's held jobs are only released after a click on Wait Longer, so no row has the store answering while the box is still on the screen.

That is a real gap, because the box appears when the store has not answered in time, as when it has a prompt of its own open. A user who unlocks the keyring there has no reason to come back and press Wait Longer first. `PasswordKeeper` promises that `settled()` comes once every change has answered, and the running out of the timer with `askWhenLong` does not end that wait. The quit should therefore end by itself. A regression that tied the end of the quit to a button, or that left the box behind, would pass every present row.

`Choice` currently mixes two things: what the user clicks, and how the prompt ends. `WaitThenPromptDone` and `WaitThenPromptCancelled` are the same click with different answers from the store. Adding the new situation in that style would need two more combined names and longer conditions in the body. I prefer to let `Choice` say only what happens to the box, as `LeftOpen`, `WaitLonger` or `QuitWithoutWaiting`, and to give the prompt's result its own `cancelled` column. The store's `declining` flag is then simply that column.

A separate test function for the untouched box would also work, but it would repeat the window set-up, the firing of `QuitWait` and most of the final checks. With two more rows, the new cases go through the same comparisons as the old ones, including the exit code, the box's text and `QVERIFY(!storeWaitBox())` after the loop. That last check matters most for `LeftOpen`, since no click has closed the box there.

Take the row where the box is left open and the prompt is finished. Under the present lines it cannot be expressed: any `Choice` other than `QuitWithoutWaiting` makes `waitLonger` true, so the button is clicked and `wait->mode()` is expected to be 1. Under the new lines no button is clicked, `waitAfterChoice` is 0, and `answerHeldJobs()` lets the write report. The row expects no message and a stored password. With `cancelled` true, the same path expects `DeclinedAtQuit` as the one message and nothing stored, then or later.

The expected timer mode has to be turned round. Today it is 0 for Quit Without Waiting and 1 otherwise, which would be wrong for an untouched box. `QuitWait` has just been fired, and a `ModeTimer` in mode 1 is off after its one Action, so only Wait Longer starts another period. The comparison therefore becomes 1 for `WaitLonger` and 0 for the other two. The release of the held jobs still depends on the choice not being `QuitWithoutWaiting`, so that row goes on checking that a request already sent can be carried out after the quit.

I also want proof that the new rows test what their names say. Just before the store answers, the lambda records whether the box is visible, and the test compares that with `choice == Choice::LeftOpen`. For the new rows this shows that the answer really arrives under an open box. For the clicked rows it adds a check that either button takes the box away at once, which should hold because a `QMessageBox` closes when one of its buttons is clicked.

The three existing rows keep their tags and their expected messages and stored values. The comment on the `told` column speaks of boxes after the choice, which no longer fits a row without one, so it has to refer to the end of the quit instead. What remains to be checked by running it is that the program closes the waiting box itself when the store answers; the keeper's contract makes the end of the quit clear, and closing the box is probably part of it.

@@ -63,8 +63,9 @@
 
 enum class Way { QuitButton, MenuQuit, CloseBox, SessionEnd, Sigterm, LoopEnded };
 
-// What the user does about the store that has not answered the quit's save in time.
-enum class Choice { WaitThenPromptDone, WaitThenPromptCancelled, QuitWithoutWaiting };
+// What the user does in the box about the store that has not answered the quit's save in time. LeftOpen:
+// nothing, so that the store's answer comes while the box is still up.
+enum class Choice { LeftOpen, WaitLonger, QuitWithoutWaiting };
 
 QMessageBox* storeWaitBox()
 {
@@ -295,15 +296,22 @@
 void QuitKeepsPasswordTest::storeThatAsksIsGivenTime_data()
 {
     QTest::addColumn<Choice>("choice");
-    QTest::addColumn<QStringList>("told"); // the boxes after the choice
+    QTest::addColumn<bool>("cancelled");   // how the store's prompt ends: cancelled, else finished
+    QTest::addColumn<QStringList>("told"); // the message boxes by the quit's end
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("storedLate"); // once the store has carried out what was sent, after the end
 
-    QTest::newRow("Wait Longer, the prompt is finished") << Choice::WaitThenPromptDone << QStringList() << true << true;
+    QTest::newRow("Wait Longer, the prompt is finished")
+        << Choice::WaitLonger << false << QStringList() << true << true;
     QTest::newRow("Wait Longer, the prompt is cancelled")
-        << Choice::WaitThenPromptCancelled << QStringList{DeclinedAtQuit} << false << false;
+        << Choice::WaitLonger << true << QStringList{DeclinedAtQuit} << false << false;
+    // The user sees to the store's prompt and never touches the box: the answer alone ends the quit.
+    QTest::newRow("box left open, the prompt is finished")
+        << Choice::LeftOpen << false << QStringList() << true << true;
+    QTest::newRow("box left open, the prompt is cancelled")
+        << Choice::LeftOpen << true << QStringList{DeclinedAtQuit} << false << false;
     // The request had gone out: the store may still carry it out, as the box says it may.
-    QTest::newRow("Quit Without Waiting") << Choice::QuitWithoutWaiting << QStringList() << false << true;
+    QTest::newRow("Quit Without Waiting") << Choice::QuitWithoutWaiting << false << QStringList() << false << true;
 }
 
 // A store that asks the user (to unlock or create a keyring) outlasts the quit's wait: the quit asks in a
@@ -318,12 +326,14 @@
     QTest::keyClicks(testsupport::lineEditOf(*window.passwd), QStringLiteral("pw"));
     QTest::keyClicks(testsupport::lineEditOf(*window.passwd2), QStringLiteral("pw"));
     store.setHolding(true);
-    store.declining = choice == Choice::WaitThenPromptCancelled;
+    QFETCH(bool, cancelled);
+    store.declining = cancelled;
     auto* wait = &testtimers::timerNamed(apptest::keeper(), "QuitWait");
     QVERIFY(wait);
 
     QString asked;
     bool inFront = false;
+    bool upAtTheAnswer = false;
     int waitAfterChoice = -1;
     QStringList toldBeforeTheChoice;
     const int code = runUntilQuit([&] {
@@ -335,18 +345,23 @@
         asked = box->text();
         inFront = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         toldBeforeTheChoice = m_fixture.env->messages.messages;
-        const bool waitLonger = choice != Choice::QuitWithoutWaiting;
-        QTest::mouseClick(box->findChild<QPushButton*>(waitLonger ? "waitLonger" : "quitWithoutWaiting"),
-                          Qt::LeftButton);
+        if (choice != Choice::LeftOpen) {
+            const bool waitLonger = choice == Choice::WaitLonger;
+            QTest::mouseClick(box->findChild<QPushButton*>(waitLonger ? "waitLonger" : "quitWithoutWaiting"),
+                              Qt::LeftButton);
+        }
         waitAfterChoice = wait->mode();
-        if (waitLonger)
+        upAtTheAnswer = storeWaitBox() != nullptr;
+        if (choice != Choice::QuitWithoutWaiting)
             store.answerHeldJobs(); // the prompt ends
     });
     QCOMPARE(code, 0);
     QCOMPARE(asked, StoreNotAnswered);
     QVERIFY(inFront);
     QCOMPARE(toldBeforeTheChoice, QStringList());
-    QCOMPARE(waitAfterChoice, choice == Choice::QuitWithoutWaiting ? 0 : 1);
+    // Only Wait Longer starts another period, and either button takes the box away.
+    QCOMPARE(waitAfterChoice, choice == Choice::WaitLonger ? 1 : 0);
+    QCOMPARE(upAtTheAnswer, choice == Choice::LeftOpen);
     QVERIFY(!storeWaitBox());
     QTEST(m_fixture.env->messages.messages, "told");
     QFETCH(bool, stored);
